In the share window, the way a user is kept in the list is spelled out again in each member that touches it. `showFile`, `send`, `tickAll` and `invertTicks` each walk the list by index and handle check states themselves, and `send` must know under which role `showUsers` stored the raw GBK name. A change to how users are listed therefore has to be made in several places that can drift apart. Please gather this knowledge in one place, so that these members say only what they do with the users. Behaviour must stay exactly as it is.

The user list has a small storage convention. `showUsers` creates an item with the decoded name as its text, puts the raw GBK bytes under `Qt::UserRole`, makes the item checkable and sets it to `Qt::Unchecked`. The other members depend on that convention, but nothing in the code states it as a whole. It has to be pieced together from the member that writes it and the ones that read it.

`send` is the closest partner of `showUsers`. It fetches the same role, converts it with `toByteArray()` and compares the check state with `Qt::Checked`. If someone moved the raw name to another role in `showUsers` only, `send` would still compile and would collect empty names. I want the write and the read of that role side by side, so that whoever changes one sees the other.

The second repetition is the walk itself. `showFile`, `send`, `tickAll` and `invertTicks` each count from 0 to `m_userList->count()` and call `item(i)`. The loops in `showFile` and `tickAll` differ in a single word, `Qt::Unchecked` against `Qt::Checked`. `invertTicks` adds a conditional expression that has to be read closely to see that it is merely a negation. None of these members needs the index for anything except fetching the item.

I solve this with a few functions in an unnamed namespace at the top of the file. `addUser` and `rawName` write and read the stored name, while `isTicked` and `setTicked` translate between the check state and a plain `bool`. `userItems` returns the items in list order, and `setAllTicked` gives all of them the same tick. With these, `tickAll` is a call with `true`, the reset in `showFile` is a call with `false`, and `invertTicks` sets each item to `!isTicked(*item)`.

Private members of `ShareWindow` would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from being there. The helpers need the list or one item, and no other state of the window. As file-local functions they take exactly what they work on, and the class keeps its present interface. A list widget subclass would be heavier still, with a new type for what is a handful of short functions.

For the walk I also consider a template that takes a callable and applies it to every item. It would avoid building a temporary list, but each loop body would then become a lambda, which reads worse than a range-based `for`, especially in `send`, where two lists are captured and filled. The temporary list holds only pointers to items that the widget owns, one per user, and it lives for one pass. That cost is negligible for something that happens on a click or on a new hand-off.

Take a list with the users A, B and C, where A and C are ticked. At present `send` collects the names A, B, C and the ticks true, false, true. With the helpers, `userItems` returns the three items in the same order, `rawName` returns the same bytes and `isTicked` gives true, false, true, so `CheckShareSend` receives identical arguments. Calling `invertTicks` on that list leaves only B ticked under the present conditional, and the negation gives the same result.

The raw bytes matter because the shown text cannot always be turned back into them. A name that contains the invalid byte 0xFF is decoded with U+FFFD in that position, and encoding this character to GBK again yields `?`. Today `send` avoids the problem by reading the stored bytes, and `rawName` does exactly the same. The comment that explains this belongs with the code that stores the name, so it moves into `addUser`, next to the function that reads the bytes back.

Some details need care so that the behaviour really stays the same. `addUser` keeps the order of the present calls: the item is constructed with the list as its parent, then gets its data, then its flags, and finally its check state. `isTicked` keeps the exact comparison with `Qt::Checked`, so any other state counts as not ticked, and inverting such an item ticks it, as it does now. With an empty list, `userItems` returns no items and the loops do nothing, just as the present index loops do not run.

Collecting the pointers before changing the ticks is safe here. `setTicked` changes only the check state and neither inserts nor deletes items, so the pointers stay valid during the pass. In `send` the loop only reads, and it has finished before the check runs and before any message box is shown. That matters because a real box runs a nested event loop in which a new user list could probably arrive and replace the items. No item pointer is held across that point.

Nothing outside this file has to change. `send`, `tickAll` and `invertTicks` keep their signatures, and the window is still constructed from the share session and the prompter. In `send`, `names` and `ticked` remain parallel lists, so the comment about index i stays true. I also leave the `clear()` in `showUsers` where it is, because replacing the whole list is that member's decision and not part of how a single user is stored.

Existing tests should hold without adjustment. If I were to pin the behaviour further, I would fill the list with three names, one of them containing a byte that GBK cannot decode, tick two users and confirm the question, then check the recipients that reach the session byte for byte. I would also check that inverting twice restores the ticks, that ticking all makes the recipients `@all`, and that handing over another file unticks everyone while the names stay listed.

@@ -29,6 +29,56 @@
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// How a user is kept in the list: the item shows the decoded name, holds the raw GBK name under
+// Qt::UserRole and carries the tick as its check state.
+
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a user at the end of the list, unticked.
+void addUser(QListWidget& list, const QByteArray& name)
+{
+    auto* item = new QListWidgetItem(gbk::decode(name), &list);
+    // The raw GBK bytes are kept with the item, and send uses them as they are instead of
+    // encoding the shown text again.
+    item->setData(Qt::UserRole, name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    setTicked(*item, false);
+}
+
+// The name as addUser stored it.
+QByteArray rawName(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toByteArray();
+}
+
+// The items of all listed users, in the list's order.
+QList<QListWidgetItem*> userItems(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i));
+    return items;
+}
+
+void setAllTicked(QListWidget& list, bool ticked)
+{
+    for (QListWidgetItem* item : userItems(list))
+        setTicked(*item, ticked);
+}
+
+} // namespace
 
 ShareWindow::ShareWindow(ShareSession& share, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_share(share), m_prompter(prompter)
@@ -117,8 +167,7 @@
     // Each hand-off is its own: the identifier and the recipients chosen for an earlier file
     // are not this one's. The identifier comes with this file's upload.
     m_fileIdEdit->clear();
-    for (int i = 0; i < m_userList->count(); ++i)
-        m_userList->item(i)->setCheckState(Qt::Unchecked);
+    setAllTicked(*m_userList, false);
     // On success the status is cleared, so messages about an earlier file do not remain.
     m_statusBar->setPartText(0, opened ? QString() : QStringLiteral(u"文件无法打开,未上传"));
 }
@@ -133,14 +182,8 @@
 {
     // A new list starts with every user unticked.
     m_userList->clear();
-    for (const QByteArray& name : names) {
-        auto* item = new QListWidgetItem(gbk::decode(name), m_userList);
-        // The raw GBK bytes are kept with the item, and send uses them as they are instead of
-        // encoding the shown text again.
-        item->setData(Qt::UserRole, name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QByteArray& name : names)
+        addUser(*m_userList, name);
 }
 
 void ShareWindow::send()
@@ -148,10 +191,9 @@
     QList<QByteArray> names;
     // Parallel to names: index i of both lists describes the same list item.
     QList<bool> ticked;
-    for (int i = 0; i < m_userList->count(); ++i) {
-        const QListWidgetItem* item = m_userList->item(i);
-        names.append(item->data(Qt::UserRole).toByteArray());
-        ticked.append(item->checkState() == Qt::Checked);
+    for (const QListWidgetItem* item : userItems(*m_userList)) {
+        names.append(rawName(*item));
+        ticked.append(isTicked(*item));
     }
     const QByteArray content = gbk::encode(m_messageEdit->text());
     const QByteArray fileId = gbk::encode(m_fileIdEdit->text());
@@ -171,16 +213,13 @@
 
 void ShareWindow::tickAll()
 {
-    for (int i = 0; i < m_userList->count(); ++i)
-        m_userList->item(i)->setCheckState(Qt::Checked);
+    setAllTicked(*m_userList, true);
 }
 
 void ShareWindow::invertTicks()
 {
-    for (int i = 0; i < m_userList->count(); ++i) {
-        QListWidgetItem* item = m_userList->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    for (QListWidgetItem* item : userItems(*m_userList))
+        setTicked(*item, !isTicked(*item));
 }
 
 bool ShareWindow::popupMenu(const QPoint& globalPos)
